Index buffers are barely covered by the render device tests. The only things checked are that a bad format is refused and that ten 16-bit indices take 20 bytes. A fault in index binding, indexed drawing, 32-bit indices or the rebuilding of an index buffer after a lost device would pass unnoticed, although indexed meshes depend on all of these. Please cover repeated and changed index binds, indexed draws with and without a base vertex, locks on both index widths, and a default-pool index buffer going through device recovery. Existing checks must stay.

The need shows at the end of the buffer lock test. It creates ten indices in D3DFMT_INDEX16, asks the Direct3D buffer for its description, expects 20 bytes and releases the wrapper. Just above that, a bad format is expected not to reach Direct3D. Together these two checks say that creation computes a length for one width, and nothing about what happens to the buffer afterwards.

CGrxIndexBuffer is a class of its own, with its own Lock, cursor, OnLostDevice and OnResetDevice. It shares no buffer code with CGrxVertexBuffer through a common base, apart from reference counting and the reset interface. Passing vertex buffer tests therefore prove little about index buffers, and a slip in one class can leave the other correct.

The most likely slip is the index width. With ten 16-bit indices, a hard-coded factor of 2 gives 20 bytes and the present check passes. With 100 indices in D3DFMT_INDEX32 the same factor gives 200 bytes, where 400 are needed. Under the present lines nobody would notice. Under the new ones the comparison with 100 * width.uBytes fails for the second format.

I put both widths through one loop instead of writing two tests, because every expectation is the same once it is expressed in indices. The few that depend on bytes take the width from the table. SCOPED_TRACE prints the number of bytes, so a failure names the width it belongs to.

The size alone does not prove that Lock converts its first argument from indices to bytes. The loop therefore clears the buffer, writes 0xAB at byte 10 * width.uBytes, and then locks ten indices from index 10. The first byte of that range must be 0xAB. For 32-bit indices the mark is at byte 40. A Lock that treated 10 as a byte offset, or used 2 bytes per index, would land on byte 10 or 20 and read 0.

The same lock leaves the cursor at 10 + 10 = 20. After that I set the cursor to 33 and ask for ten indices from 95, which would end at 105 in a buffer of 100. That lock must return null and the cursor must still be 33. I keep the cursor checks away from the exact end of the buffer, since the declaration of the index buffer's Lock says nothing about where the cursor goes there.

For binding I use two buffers of the same size and format, so the pointer is the only difference between them. Binding the first twice must give one SetIndices call. Binding the second gives the second call, and null gives the third. A cache that compared anything other than the buffer itself, such as its length, would stop at one call after the second buffer and leave draws reading the wrong indices.

The binding test also checks references, but at the points where the answer matters to the owner. Once the second buffer has replaced the first, the caller's Release of the first must return 0. Once null is bound, the same holds for the second. I do not assert the count while a buffer is bound, because the SetIndices declaration makes no promise about it. A leaked reference shows up in these two checks anyway.

Indexed drawing gets its own test. It uses the smallest useful mesh: four corners and the six indices 0, 1, 2, 2, 1, 3, which form two triangles. The last argument of DrawIndexedPrimitive counts primitives, so it is 2 and not 6. I write real indices into the buffer so that the draw is valid in every respect, and I set a matching FVF for the same reason.

A second draw uses base vertex 4 with the same indices. The vertex buffer has 8 vertices, so indices 0 to 3 refer to vertices 4 to 7, which are the last four. Both draws must succeed, and the counts must be two DrawIndexedPrimitive calls and no DrawPrimitive call. I considered recording the calls and comparing their arguments, but SNullCall keeps only three of them and its declaration does not say which ones an indexed draw stores. The counts are the sounder check.

Recovery is the other large gap. The present test fills a default-pool vertex buffer with 0xAB, binds it and loses the device, and afterwards finds it empty. I add a default-pool index buffer beside it in that same test, because the sequence of loss, reset and notices is already set up there. A separate test would repeat all of it. The null device's Reset refuses while default-pool resources are alive, so an index buffer that failed to let go would also break the existing expectations.

I choose 32-bit indices for this buffer on purpose. Fifty of them make 200 bytes. If re-creation fell back to 16-bit indices, the new Direct3D buffer would have 100 bytes and the size check would catch it. Reading 0 where every byte had been 0xAB shows that the contents really belong to a new buffer, and callers then know that they have to fill it again. The final Release must return 0, since the reset list works with plain pointers and has no reason to hold a reference.

Reading the byte size is now needed in three places, so a small helper on the fixture does it. It takes the wrapper and fetches the inner Direct3D buffer on each call. That matters in the recovery test, where a pointer kept from before Present would refer to a buffer that has been released. The helper also checks that GetDesc succeeds, which the present lines do not do. The 20-byte expectation keeps its value and merely goes through the helper.

The new allocations should not disturb existing expectations. The index buffer in the recovery test is not a texture, so the SetTexture count that the spy compares is unaffected, and it is created before the spy joins the reset list. The assertions on its creation and its lock also come before that point, so a failure there cannot leave a pointer to the stack object in the list.

@@ -31,6 +31,15 @@
         // A fatal failure in SetUp makes GoogleTest skip the test body, so no test goes on to use
         // Device() when none was made.
         ASSERT_TRUE(MakeDevice());
+    }
+
+    // The size in bytes of the Direct3D buffer inside the wrapper. The inner buffer is fetched on
+    // each call, because a recovery puts a new one into the same wrapper.
+    static uint32_t IndexBytes(const CGrxIndexBuffer& indices)
+    {
+        D3DINDEXBUFFER_DESC desc{};
+        EXPECT_EQ(indices.GetD3DBuffer()->GetDesc(&desc), D3D_OK);
+        return desc.Size;
     }
 };
 
@@ -107,6 +116,26 @@
     // below would return 1 and the buffer would live on.
     Device().SetStreamSource(0, nullptr, 0);
     EXPECT_EQ(buffer->Release(), 0) << "the device let go";
+}
+
+TEST_F(GrxDeviceTest, IndexBindsReachDirect3DOnlyWhenTheBufferChanges)
+{
+    // Two buffers alike in size and format, so that only the pointer tells them apart.
+    CGrxIndexBuffer* first = Device().CreateIndexBuffer(6, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED);
+    CGrxIndexBuffer* second = Device().CreateIndexBuffer(6, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    Device().SetIndices(first);
+    Device().SetIndices(first);
+    EXPECT_EQ(Calls(ENullCall::SetIndices), 1u);
+    Device().SetIndices(second);
+    EXPECT_EQ(Calls(ENullCall::SetIndices), 2u);
+    // The second buffer took the first one's place, so the caller's reference is the last one.
+    EXPECT_EQ(first->Release(), 0) << "replaced, so the device let go";
+    // Unbinding is a change like any other and gives up the second buffer in the same way.
+    Device().SetIndices(nullptr);
+    EXPECT_EQ(Calls(ENullCall::SetIndices), 3u);
+    EXPECT_EQ(second->Release(), 0) << "unbound, so the device let go";
 }
 
 TEST_F(GrxDeviceTest, TextureBindsHoldOneCacheReferencePerStage)
@@ -189,6 +218,36 @@
     buffer->Release();
 }
 
+TEST_F(GrxDeviceTest, IndexedDrawsGoOutAsOneCallEach)
+{
+    CGrxVertexBuffer* buffer = Device().CreateVertexBuffer(8, 12, 0, D3DFVF_XYZ, D3DPOOL_MANAGED);
+    CGrxIndexBuffer* indices = Device().CreateIndexBuffer(6, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED);
+    ASSERT_NE(buffer, nullptr);
+    ASSERT_NE(indices, nullptr);
+    // Two triangles that share an edge: four corners, six indices.
+    const uint16_t aQuad[6] = {0, 1, 2, 2, 1, 3};
+    auto* locked = static_cast<uint16_t*>(indices->Lock(0, 0, 6));
+    ASSERT_NE(locked, nullptr);
+    for (uint32_t i = 0; i < 6; ++i)
+        locked[i] = aQuad[i];
+    indices->Unlock();
+    Device().SetFVF(D3DFVF_XYZ);
+    Device().SetStreamSource(0, buffer, 0);
+    Device().SetIndices(indices);
+    ASSERT_TRUE(Device().BeginScene());
+    // The last argument counts triangles, not indices.
+    EXPECT_TRUE(Device().DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2));
+    // With base vertex 4 the same indices mean vertices 4 to 7, the last four of the buffer.
+    EXPECT_TRUE(Device().DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 4, 0, 4, 0, 2));
+    Device().EndScene();
+    EXPECT_EQ(Calls(ENullCall::DrawIndexedPrimitive), 2u);
+    EXPECT_EQ(Calls(ENullCall::DrawPrimitive), 0u);
+    Device().SetIndices(nullptr);
+    Device().SetStreamSource(0, nullptr, 0);
+    indices->Release();
+    buffer->Release();
+}
+
 TEST_F(GrxDeviceTest, BufferLocksMoveTheCursorAndRefuseRangesOutside)
 {
     CGrxVertexBuffer* buffer = Device().CreateVertexBuffer(100, 16, D3DUSAGE_DYNAMIC, 0, D3DPOOL_MANAGED);
@@ -217,11 +276,47 @@
     EXPECT_EQ(Calls(ENullCall::CreateResource), 1u) << "a bad index format never reaches Direct3D";
     CGrxIndexBuffer* indices = Device().CreateIndexBuffer(10, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED);
     ASSERT_NE(indices, nullptr);
-    D3DINDEXBUFFER_DESC desc;
-    indices->GetD3DBuffer()->GetDesc(&desc);
     // The size is given in indices: 10 of 2 bytes each make 20 bytes.
-    EXPECT_EQ(desc.Size, 20u);
+    EXPECT_EQ(IndexBytes(*indices), 20u);
     indices->Release();
+}
+
+TEST_F(GrxDeviceTest, IndexBufferLocksCountInIndicesOfEitherWidth)
+{
+    struct SWidth
+    {
+        uint32_t uFormat;
+        uint32_t uBytes;
+    };
+    for (const SWidth& width : {SWidth{D3DFMT_INDEX16, 2}, SWidth{D3DFMT_INDEX32, 4}})
+    {
+        SCOPED_TRACE(width.uBytes);
+        CGrxIndexBuffer* indices =
+            Device().CreateIndexBuffer(100, D3DUSAGE_DYNAMIC, width.uFormat, D3DPOOL_MANAGED);
+        ASSERT_NE(indices, nullptr);
+        EXPECT_EQ(indices->GetIndexSize(), width.uBytes);
+        EXPECT_EQ(indices->GetIndexCount(), 100u);
+        EXPECT_EQ(IndexBytes(*indices), 100 * width.uBytes);
+
+        // One marked byte, the first of index 10, in a buffer that is zero everywhere else.
+        auto* all = static_cast<uint8_t*>(indices->Lock(0, 0, 100));
+        ASSERT_NE(all, nullptr);
+        std::memset(all, 0, 100 * width.uBytes);
+        all[10 * width.uBytes] = 0xAB;
+        indices->Unlock();
+        // A lock that took 10 for bytes, or used the other width, would miss the mark.
+        auto* part = static_cast<uint8_t*>(indices->Lock(0, 10, 10));
+        ASSERT_NE(part, nullptr);
+        EXPECT_EQ(part[0], 0xAB);
+        indices->Unlock();
+        EXPECT_EQ(indices->GetCursor(), 20u);
+
+        // 95 + 10 = 105 is past the 100 indices; the refused lock leaves the cursor alone.
+        indices->SetCursor(33);
+        EXPECT_EQ(indices->Lock(0, 95, 10), nullptr);
+        EXPECT_EQ(indices->GetCursor(), 33u);
+        indices->Release();
+    }
 }
 
 /// Notes, for each notice, how many resets Direct3D had seen and how many texture binds had been made.
@@ -254,6 +349,15 @@
     // gone.
     std::memset(filled, 0xAB, 600);
     dynamic->Unlock();
+    // An index buffer in the same pool has to come back as well. With 4 bytes per index, its 50
+    // indices make 200 bytes; made again with the wrong width it would have 100.
+    CGrxIndexBuffer* indices =
+        Device().CreateIndexBuffer(50, D3DUSAGE_DYNAMIC, D3DFMT_INDEX32, D3DPOOL_DEFAULT);
+    ASSERT_NE(indices, nullptr);
+    auto* filledIndices = static_cast<uint32_t*>(indices->Lock(D3DLOCK_DISCARD, 0, 50));
+    ASSERT_NE(filledIndices, nullptr);
+    std::memset(filledIndices, 0xAB, 200);
+    indices->Unlock();
     Device().SetStreamSource(0, dynamic, 0);
     Device().SetRenderState(D3DRS_LIGHTING, 0);
     CResetSpy spy;
@@ -290,11 +394,20 @@
     EXPECT_EQ(filled[0], 0) << "empty after the reset";
     dynamic->Unlock();
 
+    ASSERT_NE(indices->GetD3DBuffer(), nullptr) << "the index buffer was made again too";
+    EXPECT_EQ(IndexBytes(*indices), 200u) << "still 32-bit indices";
+    filledIndices = static_cast<uint32_t*>(indices->Lock(D3DLOCK_DISCARD, 0, 50));
+    ASSERT_NE(filledIndices, nullptr);
+    EXPECT_EQ(filledIndices[0], 0u) << "its indices have to be written again";
+    indices->Unlock();
+
     const uint32_t sets = Calls(ENullCall::SetRenderState);
     // The value is the same as before the loss. A Reset puts Direct3D's states back to their
     // defaults, so a cache that still held this 0 would wrongly drop the call.
     Device().SetRenderState(D3DRS_LIGHTING, 0);
     EXPECT_EQ(Calls(ENullCall::SetRenderState), sets + 1) << "the reset device forgot every state";
+    // The reset list knows the buffer by a plain pointer, so the caller's reference is the only one.
+    EXPECT_EQ(indices->Release(), 0);
     dynamic->Release();
     GetTextureCache().Release(index);
 }
